The live recorder test does not check the state of a segment when it is handed on, or whether recorders leave ".part" files behind. Crash recovery depends on both. The test should fail if a segment arrives without its file or sidecar, or if unfinished files remain.

The recorder promises an order: a segment is written under a ".part" name, then synced, described in a sidecar and renamed, and only then handed on. The present `onSegmentComplete` callback in the test only runs `s.done.append(r)`, so it records that a segment arrived but not what was on disk at that moment. Any look at the files happens in the loop over the stations, which probably runs once the recorders have stopped. By then a late rename or a late sidecar has caught up, and the fault is hidden.

The moment of handing on is therefore the right place to look, because the receiver may move the file at once, and a crash at that point must still leave a segment that `recoverStaged` can describe. I check both the path in `r.filePath` and `StreamRecorderService::sidecarPath` of it inside the callback. Looking for the sidecar after the recordings would be weaker: it would miss a late one, and it would assume that the record outlives the handover, which I do not want to pin down. I append to `s.done` before the checks, because a failed `QVERIFY2` returns from the lambda, and the list of segments should stay complete for the waits that count it.

The second promise concerns the end of a recording. After a station has stopped, its output directory should hold no ".part" file. I list the directory per station, right after the check that it gave any segment, so the faulty stations are covered as well as the steady ones. Hidden files are included, so a leading dot in a name cannot conceal a leftover.

Suppose the recorder hands on a segment and writes its sidecar a moment later. Under the present callback the segment is simply appended and nothing is noticed; with the new checks the callback fails and names the missing sidecar. Suppose a station called "vorbis dropped" leaves "song.ogg.part" behind. At present the check at that place asks only whether `s.done` is empty and passes; the new one fails with "vorbis dropped: left behind song.ogg.part". The recorder's documented behaviour satisfies both checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "services/streamrecorderservice.h"
 #include "support/serverlauncher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,7 +95,16 @@
             options.outputDir = dir.filePath(s.name);
             options.clock = std::make_shared<SystemClock>();
             s.service = std::make_unique<StreamRecorderService>(options);
-            s.service->onSegmentComplete = [&s](const Recording &r) { s.done.append(r); };
+            s.service->onSegmentComplete = [&s](const Recording &r) {
+                s.done.append(r);
+                // Looked at now, not at the end: whoever takes the segment may move it at once, and a crash at this
+                // point must leave a segment that can be recovered.
+                const QString what = s.name + u": handed on without "_s;
+                QVERIFY2(r.filePath.has_value(), qPrintable(what + u"a path"_s));
+                QVERIFY2(QFile::exists(*r.filePath), qPrintable(what + *r.filePath));
+                const QString sidecar = StreamRecorderService::sidecarPath(*r.filePath);
+                QVERIFY2(QFile::exists(sidecar), qPrintable(what + sidecar));
+            };
             s.stopped = std::make_unique<QSignalSpy>(s.service.get(), &StreamRecorderService::stopped);
             s.service->start(m_server.url(s.path));
         }
@@ -115,6 +125,10 @@
         for (const Station &s : stations) {
             const QString what = s.name + u": "_s;
             QVERIFY2(!s.done.isEmpty(), qPrintable(what + u"no segment"_s));
+            // However the recording ended, no unfinished segment stays behind.
+            const QDir outputDir(dir.filePath(s.name));
+            const QStringList unfinished = outputDir.entryList({u"*.part"_s}, QDir::Files | QDir::Hidden);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(what + u"left behind "_s + unfinished.join(u", "_s)));
             for (qsizetype i = 0; i < s.done.size(); ++i) {
                 const Recording &r = s.done.at(i);
                 const QString file = what + *r.filePath;
